The round-trip tests describe how each command's page is filled in two separate tables. The comparison between page operations and generic fields walks the smaller table, which reaches 20 of the 48 command codes. Most answering commands, such as repeat, sniffer and download, are therefore never driven through their fields, and a setup can change in one table but not in the other. Please describe each way of filling a page once, have both tests walk it, and make the field comparison fail when a command code is left out. Every case checked today must stay.

Two tables describe the same inputs today. Variants() returns rows of a code, a name and a setup, and the store, load and store test walks them. GenericVariants() returns rows of a code, a name, the same kind of setup and a list of field steps, and the test that compares page operations with generic fields walks those. Every pair of code and setup in the second table also stands in the first, so the second table is a partial copy with one more column.

The copy is where the coverage is lost. Variants() has 41 written rows, seven receive modes and 19 commands without parameters, which makes 67 cases. GenericVariants() has 24 written rows and the same seven receive modes, which makes 31. Its comment says openly that it does not list every command and only has to reach every page.

Counted by code, the gap is larger on the answering side. The field comparison covers 15 generator codes, but only five answering codes: A_REGISTER_STATS, A_SELECT_COLUMNS, A_WAIT, A_STOP_RECEIVER and A_SET_CONNECTIONS. That is 20 of 48. The check at the end of that test cannot notice this, because it counts pages, and a page shared by a generator and an answering command counts once.

Take repeat as an example. Under the present tables, G_REPEAT, code 5, is compared both ways with the counter at 250. A_REPEAT, code 30, appears only in Variants(), so its page is filled by kRepeat and never by typing into the field "counter". If the fields misbehaved only when the dialog was opened on the answering part, no case here would show it for repeat.

I want one table, with the field steps as an ordinary part of each row. The row type then needs Script, which is declared after the place where Variants() stands now, so the table belongs where GenericVariants() is, below the step helpers. The struct near the top goes away, and its comment about names and shared codes moves to the one struct that remains.

Simply giving each answering row its own copy of the steps would close the gap, but it would double the long scripts and create a new pair of lists that can drift apart. Instead, a small lambda inside Variants() takes a list of codes and makes one row for each. A call with G_REPEAT and A_REPEAT, the name "repeat", kRepeat and the single counter step gives two rows, for codes 5 and 30. The loops in both tests stay flat, because each row still carries one code.

Not everything can be shared that way. The columns setup works out the last available index from the page, but ColumnsScript needs the list size and the limit beforehand, and these are 15 and 7 for the generator and 13 and 5 for the answering part. The two statistics setups also differ. Those commands keep one call per part.

I keep the exact pairs of code and setup that Variants() holds now. Refresh time, for instance, stays a generator-only case, and so do the new context, overwrite and no device cases. The aim is to drive the known cases through the fields, and adding setups for the answering part would be a separate question. No pair from either table is lost, since GenericVariants() holds none that Variants() lacks.

The order of the cases does change. Today all the written generator rows come before the answering ones, whereas the new table puts the two codes of a shared call next to each other. The store, load and store test uses one dialog for all of its cases, so a page is now often reused at once by the other part. Create puts a page's inputs back to their defaults each time it is shown, so this should make no difference, and if it ever did, that would be worth a failure.

Commands without parameters need a little care. They now enter the field comparison as well, including G_COMMENT and A_COMMENT, and that test presses OK without any comment text. Whether a comment command may be stored with an empty text is a rule of the dialog that this test has no reason to depend on. The other test already commits every case with "line " followed by the label, so I use the same text here. For code 0 the comment becomes "line 0 no parameters" in both runs, and the two lines are still compared byte for byte, comment included.

A row can also be incomplete now in a way that would be awkward to read from a byte difference. If someone writes a setup and forgets the steps, the run through the fields probably fails with a refused commit or a list of differing offsets. I add a check that the steps are empty exactly when the setup is null, so the label points straight at the half-written row. Rows that rely on the defaults, such as "no columns" or "no device", have neither and satisfy it.

The field comparison should also guard its own coverage. It keeps counting pages, and next to that it collects the codes it has compared and expects as many as there are commands. The total comes from kGeneratorCommandCount and kAnsweringCommandCount, 25 and 23, through a constant named kCodeCount. The other test has the literal 48 twice, for its array and for its final loop, and using the constant there means that a new command enlarges both without anyone having to remember it.

Two comments become false and have to follow. The one above kTyka1 refers to the matching row of GenericVariants, which is now a row of Variants. The one at the end of the old table tells the reader to enlarge the seen array by hand, and with the constant in place only the missing row needs mentioning. I also include <initializer_list>, since the lambda names that type directly.

The checks to pin down are therefore these. Every step is accepted, both ways give the same bytes for each of the 67 cases, all pages are reached, and all 48 codes are reached. The page setups themselves and the step helpers need no change. If a generic field does behave differently on an answering command, the failing label names the code and the case, for example "30 repeat", and the refused step is named as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,13 +24,8 @@
 // of a page does not depend here on which of the two it reads.
 const FixedClock kClock({2026, 12, 15, 8, 9, 10}, {2026, 12, 15, 7, 9, 10});
 
-// One row of the store, load and store test. The name appears only in failure labels; several rows
-// may share a code when a command has more than one way to be filled in.
-struct Variant {
-  int32_t code;
-  const char* name;
-  Setup setup;  // null: the page's defaults
-};
+// The command codes of both parts together; they run from 0 without a gap.
+constexpr int32_t kCodeCount = kGeneratorCommandCount + kAnsweringCommandCount;
 
 const Setup kDownRemote = [](PageSet& s) {
   auto& p = s.downRemote;
@@ -85,8 +81,8 @@
   s.selectInterface.localAddress.Type("fe80::1");
 };
 const Setup kFileMode = [](PageSet& s) { s.setFileMode.rename = true; };
-// Each box is clicked before its value is typed, the same order in which the matching row of
-// GenericVariants drives the fields.
+// Each box is clicked before its value is typed, the same order in which the steps of the
+// matching row of Variants drive the fields.
 const Setup kTyka1 = [](PageSet& s) {
   auto& p = s.setGps;
   p.SelectDevice(1);
@@ -191,66 +187,6 @@
   };
 }
 
-// Every command code needs at least one row here, or the last loop of the round-trip test fails
-// for it. Setups shared by both parts must use only what both versions of the page offer.
-std::vector<Variant> Variants() {
-  std::vector<Variant> v = {
-      {G_DOWNLOAD_REMOTE, "download", kDownRemote},
-      {G_LOAD_CONTEXT, "new context", nullptr},
-      {G_LOAD_CONTEXT, "context file", kContextFile},
-      {G_REGISTER_STATS, "register statistics", kRegStatsSender},
-      {G_REPEAT, "repeat", kRepeat},
-      {G_SELECT_COLUMNS, "columns", kColumns},
-      {G_SELECT_COLUMNS, "no columns", nullptr},
-      {G_SELECT_INTERFACE, "interface", kInterface},
-      {G_SET_FILE_MODE, "rename", kFileMode},
-      {G_SET_FILE_MODE, "overwrite", nullptr},
-      {G_SET_TIME_DEVICE, "no device", nullptr},
-      {G_SET_TIME_DEVICE, "Tyka1", kTyka1},
-      {G_SET_TIME_DEVICE, "Tyka3", kTyka3},
-      {G_SET_SNIFFER, "sniffer", kSniffer},
-      {G_SET_SPECIFIC, "refresh", kRefresh},
-      {G_SET_SPECIFIC, "sampling", kSampling},
-      {G_SET_KAIRO, "LPT2", kKairo},
-      {G_SET_AND_START, "volume", kStartVolume},
-      {G_SET_AND_START, "duration", kStartDuration},
-      {G_SET_AND_START, "plain", kStartPlain},
-      {G_STOP_CONNECTIONS, "stop", kStop},
-      {G_WAIT, "date and time", kWaitDate},
-      {G_WAIT, "period", kWaitPeriod},
-      {G_WAIT, "duration", kWaitDuration},
-      {G_LAUNCH_APPLICATION, "launch", kLaunch},
-      {A_DOWNLOAD_REMOTE, "download", kDownRemote},
-      {A_LOAD_CONTEXT, "context file", kContextFile},
-      {A_REGISTER_STATS, "register statistics", kRegStatsReceiver},
-      {A_REPEAT, "repeat", kRepeat},
-      {A_SELECT_COLUMNS, "columns", kColumns},
-      {A_SELECT_INTERFACE, "interface", kInterface},
-      {A_SET_FILE_MODE, "rename", kFileMode},
-      {A_SET_TIME_DEVICE, "Tyka1", kTyka1},
-      {A_SET_TIME_DEVICE, "Tyka3", kTyka3},
-      {A_SET_SNIFFER, "sniffer", kSniffer},
-      {A_SET_SPECIFIC, "sampling", kSampling},
-      {A_SET_KAIRO, "LPT2", kKairo},
-      {A_WAIT, "date and time", kWaitDate},
-      {A_WAIT, "period", kWaitPeriod},
-      {A_WAIT, "duration", kWaitDuration},
-      {A_LAUNCH_APPLICATION, "launch", kLaunch},
-  };
-  for (int index = 0; index < 7; ++index) {
-    v.push_back({A_SET_CONNECTIONS, kReceiveModeItems[index], SetCnxMode(index)});
-  }
-  // Commands without parameters.
-  for (int32_t code : {0, 2, 14, 15, 16, 17, 18, 20, 21, 22, 25, 27, 39, 40, 41, 42, 43, 44, 45}) {
-    // With the 15 generator and 14 answering codes that have rows of their own, these 19 make up
-    // the 48 codes, 0 to 47.
-    v.push_back({code, "no parameters", nullptr});
-  }
-  // A new command needs a row above, and the size of the seen array in the round-trip test must
-  // grow with it.
-  return v;
-}
-
 // One user action on a page, as a generic widget reports it.
 struct Step {
   // The operation decides which members count: kSet reads value, kPress reads chosen, and kLeave
@@ -322,69 +258,89 @@
   return s;
 }
 
-// The two members describe the same input twice, once as page operations and once as field steps.
-// They must be kept in step, since the test compares the lines they produce.
-struct GenericVariant {
+// One way of filling in a command's page, described twice: as page operations and as field steps.
+// The two must be kept in step, since the generic fields test compares the lines they produce.
+// The name appears only in failure labels; several rows may share a code when a command has more
+// than one way to be filled in.
+struct Variant {
   int32_t code;
   const char* name;
-  Setup api;
+  Setup api;      // null, with no fields: the page's defaults
   Script fields;
 };
 
-// Does not list every command, but must reach every page at least once; the test counts the pages
-// it has driven. A null api with an empty script stands for a command left at its defaults.
-std::vector<GenericVariant> GenericVariants() {
-  std::vector<GenericVariant> v = {
-      {G_DOWNLOAD_REMOTE, "download", kDownRemote,
-       {Type("port", "2121"), Type("sourceFile", std::string(254, 's')),
-        Press("browse", "C:\\dl\\file.bin"), Type("remoteAddress", std::string(79, 'r')),
-        On("deleteRemote")}},
-      {G_LOAD_CONTEXT, "context file", kContextFile,
-       {Pick("mode", 1), Type("path", "/ctx/base.Ctx")}},
-      {G_REGISTER_STATS, "register statistics", kRegStatsSender,
-       {Type("fileName", "gen.csv"), On("connection.4"), On("connection.9"), On("stat.0"),
-        On("stat.10"), On("stat.14"), On("rttSummary"), On("activity")}},
-      {A_REGISTER_STATS, "register statistics", kRegStatsReceiver,
-       {Type("fileName", "ans.csv"), Press("all"), On("stat.12"), On("activity")}},
-      {G_REPEAT, "repeat", kRepeat, {Type("counter", "250")}},
-      {G_SELECT_COLUMNS, "columns", kColumns, ColumnsScript(kGeneratorStatCount, 7)},
-      {A_SELECT_COLUMNS, "columns", kColumns, ColumnsScript(kAnsweringStatCount, 5)},
-      {G_SELECT_INTERFACE, "interface", kInterface,
-       {On("connection.7"), Pick("ipVersion", 1), Type("localAddress", "fe80::1")}},
-      {G_SET_FILE_MODE, "rename", kFileMode, {Pick("fileMode", 1)}},
-      {G_SET_TIME_DEVICE, "Tyka1", kTyka1,
-       {Pick("device", 1), Pick("comPort", 5), On("savePosition"), Type("positionPeriod", "99"),
-        On("waitSynchro"), Type("waitValue", "15")}},
-      {G_SET_TIME_DEVICE, "Tyka3", kTyka3, {Pick("device", 3), Type("ntpAddress", "10.20.30.40")}},
-      {G_SET_SNIFFER, "sniffer", kSniffer, {Press("browse", "cap.Trc"), On("headersOnly")}},
-      {G_SET_SPECIFIC, "refresh", kRefresh, {Type("refreshTime", "60")}},
-      {G_SET_SPECIFIC, "sampling", kSampling, {Pick("period", 1), Type("samplingPeriod", "1")}},
-      {G_SET_KAIRO, "LPT2", kKairo, {Pick("lptPort", 2)}},
-      {G_SET_AND_START, "volume", kStartVolume,
-       {On("connection.1"), On("connection.16"), Type("address", std::string(90, 'h')),
-        Type("port", "65535"), Pick("protocol", 1), On("volumeBox"), Type("volume", "5"),
-        Pick("volumeUnit", 4), On("throughput.box"), Type("throughput.value", "999999"),
-        Type("dataSize", "1500"), Type("dscp", "3F")}},
-      {G_SET_AND_START, "duration", kStartDuration,
-       {On("connection.2"), On("durationBox"), Put("duration", FieldValue::Time(23, 59, 59)),
-        On("throughput.box"), Type("throughput.value", "64"), Pick("throughput.adjust", 1),
-        Type("interPacketDelay", "0"), Leave("dscp")}},
-      {G_SET_AND_START, "plain", kStartPlain,
-       {On("connection.8"), Type("dataSize", "64"), Type("interPacketDelay", "9999"),
-        Type("dscp", "0")}},
-      {G_STOP_CONNECTIONS, "stop", kStop, {Press("all")}},
-      {G_WAIT, "date and time", kWaitDate,
-       {Put("date", FieldValue::Date(2030, 2, 28)), Put("time", FieldValue::Time(23, 0, 1))}},
-      {G_WAIT, "period", kWaitPeriod,
-       {Pick("kind", 1), Type("days", "99"), Put("periodTime", FieldValue::Time(0, 0, 1))}},
-      {A_WAIT, "duration", kWaitDuration,
-       {Pick("kind", 2), Put("duration", FieldValue::Time(2, 3, 4))}},
-      {G_LAUNCH_APPLICATION, "launch", kLaunch, {Type("commandLine", std::string(254, 'x'))}},
-      {A_STOP_RECEIVER, "no parameters", nullptr, {}},
+// The one table that both tests walk. Every command code needs at least one row here, or both
+// tests fail. Setups and steps shared by both parts must use only what both versions of the page
+// offer.
+std::vector<Variant> Variants() {
+  std::vector<Variant> v;
+  // One row for each of the codes, all filled in the same way.
+  const auto add = [&v](std::initializer_list<int32_t> codes, const char* name, const Setup& api,
+                        const Script& fields) {
+    for (int32_t code : codes) v.push_back({code, name, api, fields});
   };
+  add({G_DOWNLOAD_REMOTE, A_DOWNLOAD_REMOTE}, "download", kDownRemote,
+      {Type("port", "2121"), Type("sourceFile", std::string(254, 's')),
+       Press("browse", "C:\\dl\\file.bin"), Type("remoteAddress", std::string(79, 'r')),
+       On("deleteRemote")});
+  add({G_LOAD_CONTEXT}, "new context", nullptr, {});
+  add({G_LOAD_CONTEXT, A_LOAD_CONTEXT}, "context file", kContextFile,
+      {Pick("mode", 1), Type("path", "/ctx/base.Ctx")});
+  add({G_REGISTER_STATS}, "register statistics", kRegStatsSender,
+      {Type("fileName", "gen.csv"), On("connection.4"), On("connection.9"), On("stat.0"),
+       On("stat.10"), On("stat.14"), On("rttSummary"), On("activity")});
+  add({A_REGISTER_STATS}, "register statistics", kRegStatsReceiver,
+      {Type("fileName", "ans.csv"), Press("all"), On("stat.12"), On("activity")});
+  add({G_REPEAT, A_REPEAT}, "repeat", kRepeat, {Type("counter", "250")});
+  // One setup, but two scripts: the steps depend on the size of the list and on the limit.
+  add({G_SELECT_COLUMNS}, "columns", kColumns, ColumnsScript(kGeneratorStatCount, 7));
+  add({A_SELECT_COLUMNS}, "columns", kColumns, ColumnsScript(kAnsweringStatCount, 5));
+  add({G_SELECT_COLUMNS}, "no columns", nullptr, {});
+  add({G_SELECT_INTERFACE, A_SELECT_INTERFACE}, "interface", kInterface,
+      {On("connection.7"), Pick("ipVersion", 1), Type("localAddress", "fe80::1")});
+  add({G_SET_FILE_MODE, A_SET_FILE_MODE}, "rename", kFileMode, {Pick("fileMode", 1)});
+  add({G_SET_FILE_MODE}, "overwrite", nullptr, {});
+  add({G_SET_TIME_DEVICE}, "no device", nullptr, {});
+  add({G_SET_TIME_DEVICE, A_SET_TIME_DEVICE}, "Tyka1", kTyka1,
+      {Pick("device", 1), Pick("comPort", 5), On("savePosition"), Type("positionPeriod", "99"),
+       On("waitSynchro"), Type("waitValue", "15")});
+  add({G_SET_TIME_DEVICE, A_SET_TIME_DEVICE}, "Tyka3", kTyka3,
+      {Pick("device", 3), Type("ntpAddress", "10.20.30.40")});
+  add({G_SET_SNIFFER, A_SET_SNIFFER}, "sniffer", kSniffer,
+      {Press("browse", "cap.Trc"), On("headersOnly")});
+  add({G_SET_SPECIFIC}, "refresh", kRefresh, {Type("refreshTime", "60")});
+  add({G_SET_SPECIFIC, A_SET_SPECIFIC}, "sampling", kSampling,
+      {Pick("period", 1), Type("samplingPeriod", "1")});
+  add({G_SET_KAIRO, A_SET_KAIRO}, "LPT2", kKairo, {Pick("lptPort", 2)});
+  add({G_SET_AND_START}, "volume", kStartVolume,
+      {On("connection.1"), On("connection.16"), Type("address", std::string(90, 'h')),
+       Type("port", "65535"), Pick("protocol", 1), On("volumeBox"), Type("volume", "5"),
+       Pick("volumeUnit", 4), On("throughput.box"), Type("throughput.value", "999999"),
+       Type("dataSize", "1500"), Type("dscp", "3F")});
+  add({G_SET_AND_START}, "duration", kStartDuration,
+      {On("connection.2"), On("durationBox"), Put("duration", FieldValue::Time(23, 59, 59)),
+       On("throughput.box"), Type("throughput.value", "64"), Pick("throughput.adjust", 1),
+       Type("interPacketDelay", "0"), Leave("dscp")});
+  add({G_SET_AND_START}, "plain", kStartPlain,
+      {On("connection.8"), Type("dataSize", "64"), Type("interPacketDelay", "9999"),
+       Type("dscp", "0")});
+  add({G_STOP_CONNECTIONS}, "stop", kStop, {Press("all")});
+  add({G_WAIT, A_WAIT}, "date and time", kWaitDate,
+      {Put("date", FieldValue::Date(2030, 2, 28)), Put("time", FieldValue::Time(23, 0, 1))});
+  add({G_WAIT, A_WAIT}, "period", kWaitPeriod,
+      {Pick("kind", 1), Type("days", "99"), Put("periodTime", FieldValue::Time(0, 0, 1))});
+  add({G_WAIT, A_WAIT}, "duration", kWaitDuration,
+      {Pick("kind", 2), Put("duration", FieldValue::Time(2, 3, 4))});
+  add({G_LAUNCH_APPLICATION, A_LAUNCH_APPLICATION}, "launch", kLaunch,
+      {Type("commandLine", std::string(254, 'x'))});
   for (int index = 0; index < 7; ++index) {
-    v.push_back({A_SET_CONNECTIONS, kReceiveModeItems[index], SetCnxMode(index),
-                 SetCnxScript(index)});
+    add({A_SET_CONNECTIONS}, kReceiveModeItems[index], SetCnxMode(index), SetCnxScript(index));
+  }
+  // Commands without parameters.
+  for (int32_t code : {0, 2, 14, 15, 16, 17, 18, 20, 21, 22, 25, 27, 39, 40, 41, 42, 43, 44, 45}) {
+    // With the 15 generator and 14 answering codes that have rows of their own, these 19 make up
+    // the 48 codes, 0 to 47. A new command needs a row here or above.
+    add({code}, "no parameters", nullptr, {});
   }
   return v;
 }
@@ -394,9 +350,12 @@
 // bytes.
 TEST(RoundTripTest, GenericFieldsStoreWhatThePageOperationsStore) {
   std::set<size_t> pagesSeen;
-  for (const GenericVariant& v : GenericVariants()) {
+  std::set<int32_t> codesSeen;
+  for (const Variant& v : Variants()) {
     const bool generator = IsGeneratorCode(v.code);
     const std::string label = std::to_string(v.code) + " " + v.name;
+    // A row has both descriptions or neither; with one alone there is nothing to compare.
+    EXPECT_EQ(v.fields.empty(), !v.api) << label << ": page operations and steps do not match";
     CommandLine stored[2];
     for (int viaFields = 0; viaFields < 2; ++viaFields) {
       test::RecordingSink sink;
@@ -415,7 +374,8 @@
         for (const Step& step : v.fields) EXPECT_TRUE(step.RunOn(page)) << label << ": " << step.id;
       }
       // The edit is never applied to the part; the line it carries is compared directly.
-      const LineEdit edit = dlg.Commit();
+      // It gets a text because the table holds the comment commands too.
+      const LineEdit edit = dlg.Commit("line " + label);
       ASSERT_TRUE(edit) << label << (viaFields ? " through the fields" : "");
       EXPECT_TRUE(sink.all.empty()) << label;
       stored[viaFields] = edit.line;
@@ -425,8 +385,12 @@
       pagesSeen.insert(static_cast<size_t>(std::find(all.begin(), all.end(), &page) - all.begin()));
     }
     EXPECT_TRUE(test::SameBytes(stored[1], stored[0])) << label;
+    codesSeen.insert(v.code);
   }
   EXPECT_EQ(pagesSeen.size(), PageSet::kPageCount) << "every page is driven through its fields";
+  // Commands share pages, so the count of pages alone would not show a command left out.
+  EXPECT_EQ(codesSeen.size(), static_cast<size_t>(kCodeCount))
+      << "every command is driven through its fields";
 }
 
 // One dialog serves all the variants, unlike in the test above, so values left behind by an
@@ -435,15 +399,15 @@
   test::RecordingSink sink;
   CEditCommand dlg(&sink, kClock);
   PageSet& pages = dlg.Pages();
-  // Indexed by command code, so it needs one slot for each code from 0 to 47.
-  bool seen[48] = {};
+  // Indexed by command code.
+  bool seen[kCodeCount] = {};
   for (const Variant& v : Variants()) {
     const bool generator = IsGeneratorCode(v.code);
     ScenarioPart part(generator);
     const std::string label = std::to_string(v.code) + " " + v.name;
     ASSERT_TRUE(dlg.Open(EDIT_INSERT_BEFORE, 0, part));
     ASSERT_TRUE(dlg.SelectCommand(generator ? v.code : v.code - kAnsweringCodeBase)) << label;
-    if (v.setup) v.setup(pages);
+    if (v.api) v.api(pages);
     ASSERT_TRUE(dlg.Commit("line " + label).ApplyTo(part, &sink)) << label;
     const CommandLine stored = part.At(0);
     EXPECT_EQ(stored.nCommand, v.code) << label;
@@ -461,7 +425,7 @@
     sink.Clear();
     seen[v.code] = true;
   }
-  for (int code = 0; code < 48; ++code) EXPECT_TRUE(seen[code]) << "code " << code;
+  for (int32_t code = 0; code < kCodeCount; ++code) EXPECT_TRUE(seen[code]) << "code " << code;
 }
 
 // Kind 30 keeps its time; the date, which it ignores, becomes the one the page shows: the
